A button's hover glow dies for good once another graphics effect has taken its place. The breathing glow does exactly this: it displaces the hover shadow and removes its own after the last loop. From then on the button has no effect at all, and the pointer entering it changes nothing. The hover glow should come back the next time the pointer enters a widget that carries no graphics effect. An effect that is still installed must be left alone, and under reduce motion no shadow should come back. Otherwise a temporary effect permanently costs the button its hover feedback.

HoverGlow creates its QGraphicsDropShadowEffect once, in the constructor, and installs it on the widget. A widget holds a single graphics effect, and installing another one deletes the earlier one. That is why effect_ is a guarded pointer. After such a replacement effect_ is null, and glow_to returns at its `if (!effect_) return;` check. That check is correct as protection against a dangling pointer, but it also makes the loss permanent, because nothing ever gives effect_ a new value.

The breathing glow makes this an ordinary situation and not a theoretical one. It installs its own shadow, which deletes the hover shadow, and it removes that shadow after its last loop. The widget then has no effect, while the HoverGlow still receives every enter and leave and ignores them all. The main window attaches hover glows to a set of its buttons and a breathing glow to its scan button. The scan button is probably in that set too, although I still have to check that.

Take a HoverGlow with the default max_blur of 26 on a button whose breathing glow has finished. An Enter calls glow_to(26). Today the animation is stopped, effect_ is null, and the function returns, so the button's graphicsEffect() stays null. With the change, the same Enter finds no effect on the widget, installs a fresh shadow with blur 0, points anim_ at it, sets the colour to SHOWN_ALPHA and animates the blur from 0 to 26 over GROW_MS. The following Leave fades that shadow as it would have faded the first one.

The repair belongs in glow_to, not in the breathing glow. The breathing glow cannot set the hover shadow aside and put it back, because installing the new effect destroys the old one. Teaching it about HoverGlow would also help only with that one cause, whereas any temporary effect that is later removed leaves the same dead hover glow behind. HoverGlow already notices the loss through its guarded pointer, so it can recover without knowing who caused it.

Recovery has to be narrow. If the widget currently carries some other effect, installing a shadow would delete it, and a hover during the breathing glow would cut the breathing short. So I only recreate the shadow when widget_->graphicsEffect() is null. A Leave, which arrives as a blur of 0, has nothing to fade when the shadow is gone, so it still returns without creating one. Under reduce motion the glow stays invisible, so creating a shadow there would only add an effect for nothing. I therefore read the preference before the recovery check, still once per enter or leave.

The animation needs attention as well. anim_ was constructed with the first shadow as its target, and that object no longer exists, so a new shadow alone would receive the colour but no growth. Calling setTargetObject on the existing animation is enough. It has just been stopped at the top of glow_to, and its duration and easing curve do not depend on the target. Keeping the same QPropertyAnimation also means that a pointer obtained from animation() remains valid.

The constructor and the recovery path must produce the same resting shadow: offset (0, 1), blur 0 and a fully transparent colour. The transparency matters because a shadow with blur 0 is still drawn one pixel below the widget. I move that setup into one file-local helper that both places call, so the two cannot drift apart. The constructor still accepts a null widget, in which case the helper creates the shadow but installs it nowhere. The comment at the top of the file should also mention the recovery, since it explains how the effects replace one another.

A test should set the widget's effect to null, send an Enter, and check that effect() is non-null, is the widget's graphicsEffect() and is the animation's target. It should also check that a foreign effect survives an Enter, and that neither a Leave nor an Enter under reduce motion installs anything on a bare widget. One limit is acceptable: if the pointer already rests on the button when the breathing ends, the hover glow returns only at the next Enter, since glow_to runs only on enters and leaves.

@@ -4,7 +4,8 @@
  * HoverGlow reuses one shadow and one animation for each enter and leave, while the breathing glow
  * removes its shadow after the last loop. Both glows install a graphics effect, and a widget holds
  * only one: installing another deletes the earlier one, which is why the effects are held by
- * guarded pointers.
+ * guarded pointers. A HoverGlow whose shadow was deleted that way makes a new one at the next enter
+ * that finds the widget without an effect.
  */
 #include "ui/kit/glows.h"
 
@@ -28,6 +29,19 @@
 QColor at_alpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// Makes the shadow of a hover glow in its resting state and installs it on the widget, if there is
+// one.
+QGraphicsDropShadowEffect* install_resting_shadow(QWidget* widget, const QColor& colour) {
+    auto* shadow = new QGraphicsDropShadowEffect(widget);
+    // At rest the colour is fully transparent as well, because a shadow with blur 0 is still
+    // drawn, one pixel below the widget.
+    shadow->setOffset(0, 1);
+    shadow->setBlurRadius(0);
+    shadow->setColor(at_alpha(colour, 0));
+    if (widget) widget->setGraphicsEffect(shadow);
+    return shadow;
 }
 
 }  // namespace
@@ -91,19 +105,11 @@
 
 HoverGlow::HoverGlow(QWidget* widget, const QColor& colour, double max_blur)
     : QObject(widget), widget_(widget), colour_(colour), max_blur_(max_blur),
-      effect_(new QGraphicsDropShadowEffect(widget)),
+      effect_(install_resting_shadow(widget, colour)),
       anim_(new QPropertyAnimation(effect_.data(), "blurRadius", this)) {
-    // At rest the colour is fully transparent as well, because a shadow with blur 0 is still
-    // drawn, one pixel below the widget.
-    effect_->setOffset(0, 1);
-    effect_->setBlurRadius(0);
-    effect_->setColor(at_alpha(colour_, 0));
     anim_->setDuration(GROW_MS);
     anim_->setEasingCurve(QEasingCurve::OutCubic);
-    if (widget) {
-        widget->setGraphicsEffect(effect_);
-        widget->installEventFilter(this);
-    }
+    if (widget) widget->installEventFilter(this);
 }
 
 void HoverGlow::glow_to(double blur) {
@@ -112,10 +118,18 @@
     // at the end of its growth.
     if (clear_on_finish_) disconnect(clear_on_finish_);
     clear_on_finish_ = {};
+    // Read at each enter and leave, so a changed setting applies from the next one.
+    const bool still = REDUCE_MOTION().get();
     // Null once another effect has replaced this one on the widget.
-    if (!effect_) return;
-    // Read at each enter and leave, so a changed setting applies from the next one.
-    if (REDUCE_MOTION().get()) {
+    if (!effect_) {
+        // Only a visible growth needs a new shadow, and an effect that is still installed must
+        // stay: installing the shadow would delete it.
+        if (still || blur == 0.0 || !widget_ || widget_->graphicsEffect()) return;
+        effect_ = install_resting_shadow(widget_, colour_);
+        // The animation's first target was deleted together with the earlier shadow.
+        anim_->setTargetObject(effect_.data());
+    }
+    if (still) {
         effect_->setBlurRadius(0);
         effect_->setColor(at_alpha(colour_, 0));
         return;
